The interactive archive client tests go on after one of their steps has failed. If the command pipe cannot be created, the test still uses a host that was never started, so the test program dies instead of reporting a failure. If the host ends early, each further command waits its full ten seconds for output that cannot come. A failed start or a command without its expected output should end that test with a clear failure, and promptly when the host has ended. Cover both cases with tests, and keep the existing expectations.

The weakness lies in how the interactive fixture reports failure. `start` checks `mkfifo` with `ASSERT_EQ`, which looks like a guard for the whole test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The tests call `start()` as a plain statement, so they carry on with their next line whether or not a host exists.

The next line in all three tests is an `expectOut` call, and that function dereferences `host_`. When `mkfifo` fails, `start` returns before `host_` is assigned, so the pointer is still null. The first `host_->out()` inside the wait is then undefined behaviour, in practice a crash of the test program. The useful message about `mkfifo` is followed by a segmentation fault, and tests due later in the same process do not run.

`expectOut` has a related problem of its own. It uses `EXPECT_TRUE`, so a command that prints the wrong thing does not stop the test. Because `expected_` accumulates, one wrong answer leaves the expected text different from the real output for good, unless the missing text arrives late. Every later command then fails as well, after its own full wait, and the failures that follow say nothing new.

The wait also pays no attention to whether the host is alive. Suppose the host exits right after starting and prints nothing. In `AnItemOutlivesItsArchive`, `find 1` expects `1\n`, sees an empty string and waits 10,000 ms. The filter command adds an empty string to `expected_`, so it still needs `1\n` and waits another 10,000 ms. The write with `last 1` does the same, which makes thirty seconds before the test even reaches its signal. With the new behaviour, the first call finds that the host has ended, compares the output once more and ends the test there.

For the first problem I want the failure to reach the test body, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means for that. Moving `start` into `SetUp` would also work for two of the tests, because a fatal failure there skips the body. The silent-archive test has to call `configure` before the host starts, though, so it would need an exception. Wrapping the calls keeps one pattern for all three and shows at the call site that the step can end the test.

Opening the pipe deserves a check as well. `commands_.open(pipe)` can fail silently, and the host would then be started on a pipe that nobody writes to. An `is_open` assertion before the host is created turns this into a fatal failure that names the pipe. In `expectOut`, checking the stream after the flush covers a command that could not be written at all, which would otherwise look like a host that does not answer.

For the wait, I let the condition also become true when `host_->running()` is false. That alone would be wrong as a verdict, because a host may print its last output and exit between the comparison and the liveness check. I therefore treat the wait only as a wait and compare `host_->out()` with `expected_` again afterwards. If the host printed everything and then ended, the step still passes. If it ended without doing so, the failure comes within a poll or so instead of after ten seconds.

That final comparison becomes `ASSERT_EQ`, which also prints both texts, so the message no longer needs to repeat the output by hand. I keep the command and the host's log in it, and add a remark when the host has ended, since that is the first thing a reader would want to know. The comparison is slightly stricter than before, because surplus output that arrives between the wait and the second look now counts. The commands in these tests produce exactly the text given, so this should not disturb them.

For a running host, the limit of 10,000 ms stays and the accumulated text is built as before. A command with no output still returns at once when everything before it has matched. One consequence is that if the last read in `AnItemOutlivesItsArchive` fails, the test no longer goes on to stop the host and read the store again. I think that is right, since the second read would be judged against the same samples. The fixture still cleans up, because the destructor of `HostProcess` kills a host that is still running.

The tests should pin down the two promises directly. For the failed start, I put an ordinary file named `pipe` in the test's folder beforehand, so `mkfifo` finds the name taken. The call must give exactly one failure, it must be fatal, and `host_` must still be null. This part holds under the present lines too, but it is the fact that the wrapped calls rely on.

For the ended host, the test starts normally, gets `1\n` for `find 1`, stops the host and then asks for `find 2`. The expected text is now `1\n2\n`, while the output remains `1\n`. The present `expectOut` would spend 10,000 ms there and record a non-fatal failure. The new one must record one fatal failure in under 5,000 ms, with a message that says `find 2 found the host ended`. Writing the command is harmless at that point, since the test holds the pipe open in both directions and there is always a reader.

Both tests provoke failures on purpose, so those must not count against the tests themselves. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for exactly this, which needs one more include. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use the current test object, and both calls are member functions of the fixture. Limiting each reporter to a small block means that the checks on the recorded failures report normally again.

@@ -1,6 +1,7 @@
 // The older archive interface, used from outside: orva_host as an older-style client.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -320,24 +321,33 @@
 // A client whose commands the test gives one by one.
 class InteractiveClientTest : public ArchiveClientTest {
  protected:
-  // mkfifo fails when the pipe exists already, so start can be called once per test.
+  // mkfifo fails when the pipe exists already, so start can be called once per test. A failure in
+  // here ends start alone and leaves no host, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void start() {
     const std::string pipe = folder_.path("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
     commands_.open(pipe);  // for both directions, so that opening waits for nobody
+    // Otherwise the host would be started on a pipe that nobody writes to.
+    ASSERT_TRUE(commands_.is_open()) << pipe << " cannot be opened";
     // The host reads commands from the pipe as they arrive instead of from a finished script.
     host_ = std::make_unique<HostProcess>(configFile_,
                                           std::vector<std::string>{"--archive-client", pipe});
   }
-  // Gives a command and waits until so much is printed.
+  // Gives a command and waits until so much is printed. A host that has ended prints no more, so
+  // the wait ends with it. The failure is fatal, as later commands build on this one; tests call
+  // this within ASSERT_NO_FATAL_FAILURE, too.
   void expectOut(const std::string& command, const std::string& out) {
     // Flushed at once so the host has the command before the wait begins.
     commands_ << command << "\n" << std::flush;
+    ASSERT_TRUE(commands_.good()) << command << " could not be given";
     // host_->out() returns all output so far, so the expectation accumulates; a command that
     // prints nothing adds an empty string.
     expected_ += out;
-    EXPECT_TRUE(waitUntil([this] { return host_->out() == expected_; }, 10'000))
-        << command << " printed " << host_->out() << host_->log();
+    waitUntil([this] { return host_->out() == expected_ || !host_->running(); }, 10'000);
+    // Read anew, as the host may have printed the rest just before its end.
+    ASSERT_EQ(host_->out(), expected_)
+        << command << (host_->running() ? "" : " found the host ended") << "\n"
+        << host_->log();
   }
 
   std::fstream commands_;
@@ -346,11 +356,11 @@
 };
 
 TEST_F(InteractiveClientTest, AnItemOutlivesItsArchive) {
-  start();
-  expectOut("find 1", "1\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectOut("find 1", "1\n"));
   // allValues lets equal values through, so all three samples of 20 are kept.
-  expectOut("filter 1 allValues=true", "");
-  expectOut("write 1 10000000 20\nlast 1", "1601-01-01T00:00:01.000Z\n");
+  ASSERT_NO_FATAL_FAILURE(expectOut("filter 1 allValues=true", ""));
+  ASSERT_NO_FATAL_FAILURE(expectOut("write 1 10000000 20\nlast 1", "1601-01-01T00:00:01.000Z\n"));
   // SIGUSR1 makes the host rebuild its archives; the item id found before keeps working
   // afterwards.
   host_->signal(SIGUSR1);
@@ -358,16 +368,49 @@
   const std::string first = "1 1601-01-01T00:00:01.000Z 20 0x00000000\n";
   const std::string second = "1 1601-01-01T00:00:02.000Z 20 0x00000000\n";
   const std::string third = "1 1601-01-01T00:00:03.000Z 20 0x00000000\n";
-  expectOut("write 1 20000000 20\nwrite 1 30000000 20\nread 1 0 0", first + second + third);
+  ASSERT_NO_FATAL_FAILURE(
+      expectOut("write 1 20000000 20\nwrite 1 30000000 20\nread 1 0 0", first + second + third));
   host_->stop();
   // A fresh run after the stop reads the same three samples from the store, so the writes after
   // the rebuild reached it.
   EXPECT_EQ(out("find 1\nread 1 0 0\n"), "1\n" + first + second + third);
 }
 
+// This test and the next one check the fixture itself: its failures must end a test.
+TEST_F(InteractiveClientTest, AStartThatFailsIsFatalAndLeavesNoHost) {
+  // The name is taken, so mkfifo fails.
+  folder_.write("pipe", "");
+  testing::TestPartResultArray failures;
+  {
+    // Keeps the failures of this block from the test.
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    start();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(host_.get(), nullptr);
+}
+
+TEST_F(InteractiveClientTest, AnEndedHostIsNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectOut("find 1", "1\n"));
+  host_->stop();
+  testing::TestPartResultArray failures;
+  const std::int64_t begin = steadyMilliseconds();
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectOut("find 2", "2\n");
+  }
+  // Well below the 10 s that a running host gets.
+  EXPECT_LT(steadyMilliseconds() - begin, 5'000);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("find 2 found the host ended"));
+}
+
 TEST_F(InteractiveClientTest, ASignalEndsTheWaitForCommands) {
-  start();
-  expectOut("find 1", "1\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectOut("find 1", "1\n"));
   // Stopping while the host still waits on the pipe counts as a failed run, exit code 1.
   EXPECT_EQ(host_->stop(), 1);
   EXPECT_THAT(host_->log(), HasSubstr("pipe:1: stopped before the end of the commands\n"));
@@ -379,10 +422,10 @@
   config.addins = R"(["liborva_database.so", "liborva_silent.so"])";
   config.dataArchive = R"({"archives": [{"connection": {"providerType": "silent"}}]})";
   configure(config);
-  start();
-  expectOut("find 1", "1\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectOut("find 1", "1\n"));
   // find 2 answers, but the read of item 1 prints nothing, as the silent archive holds it.
-  expectOut("find 2\nread 1 0 0", "2\n");
+  ASSERT_NO_FATAL_FAILURE(expectOut("find 2\nread 1 0 0", "2\n"));
   const std::int64_t begin = steadyMilliseconds();
   EXPECT_EQ(host_->stop(), 1);
   // The stop does not wait for the held read.
